Disabled icons lose their detail. In the disabled mode every colour in a picture becomes the same grey, so the glyph on the Help and About discs disappears, and outlines merge with the shapes they surround. A greyed-out button then shows a blank blob, and the user cannot tell what it would do.

Disabled icons should still be purely grey and subdued, but light parts should stay lighter than dark parts so that the picture remains recognisable. The disabled Stop square should stay a solid mid-grey shape and not turn near-white. Enabled icons must look exactly as they do now.

The disabled look is decided in one place, the `colour` lambda in `Draw`. When `disabled` is true it ignores its argument and returns `QColor(0xa0, 0xa0, 0xa0)`, otherwise it returns the colour it was given. The ink pen, the disc fill and the glyph pen in `text_mark`, and the fill of the Stop square all go through this lambda, so in the disabled mode they all end up with level 160 in each channel.

That loses information wherever a picture depends on contrast between two colours. `text_mark` fills a circle, then sets the pen to `colour(Qt::white)` and draws the character over it. Enabled, this is a white character on a coloured disc. Disabled, it is level 160 on level 160, so the character is painted but cannot be seen. The ink outline is also 160, so it only makes the blob slightly larger.

What the lambda should keep is the relative brightness of the colours, while still dropping their hue. I want a function from a colour to a grey that always gives a lighter grey for a clearly lighter colour. Qt already has `qGray`, which combines the channels with weights 11, 16 and 5 out of 32 and returns a value from 0 to 255. Using that value directly would put white at 255 and the ink at 59, which is as strong a contrast as in an enabled icon and would not look disabled. So I compress it linearly into a narrower band, from 0x70 (112) for black to 0xf0 (240) for white.

Take a disc filled with `kBlue`, which is 47, 125, 209, carrying a white glyph. Today both come out as 160 when disabled. With the new mapping, `qGray` gives 111 for the blue, and 112 + 111 * 128 / 255 in integer arithmetic is 167. White gives 255 and maps to 240. The glyph is then 73 levels lighter than its disc and can be read, while the disc stays close to the grey it has now. The ink has brightness 59 and becomes 141, so the outline is a little darker than the fill.

A smaller fix would be to let white pass through the lambda unchanged and keep 160 for everything else. That would rescue the glyph, but the outline would still merge with the fill, and neighbouring shapes in different colours would still run together. Lowering the painter's opacity is another possibility, but it would leave the hues in place, and where shapes overlap the lower one would show through the upper one. Mapping by brightness handles all of these in the lambda, so the individual pictures need no disabled variants of their own, with one exception.

The exception is Stop. Its square is white because it stands on the red of the "Zastaviť" button. A disabled button probably does not keep that red, and its background is likely to be a light grey. Mapped like any other white, the square would become 240 and look like an empty frame on such a background. For the disabled case I therefore choose `kRed` as the source colour and still send it through `colour`. `kRed` has brightness 113 and becomes 168, with the outline at 141 around it, so the square stays a solid shape close to today's 160.

Brightness alone cannot separate every pair of colours. `kBlue`, `kRed` and `kGreen` have brightness 111, 113 and 114 and land on 167, 168 and 169, which the eye cannot tell apart. I accept this, because shapes drawn with the ink pen still have an outline at 141 between them. Spreading these three further apart would need hand-picked greys per colour, and every new colour would then need its own entry. `kOrange` is clearly lighter and maps to 196.

The enabled path must not change. When `disabled` is false the lambda still returns its argument, and Stop still chooses white. The status pictures on the run page and the web picture are requested with `pixmap(16, 16)` and `pixmap(32, 32)` without naming a mode, so they use the normal mode and keep their present pixels. `qGray` works on the RGB value only, so `DisabledTone` copies the alpha over. The old constant grey was always opaque, and a translucent colour added later would have lost its transparency.

Two comments describe the old behaviour or need company. The opening comment says that the disabled mode replaces every colour with one grey, which would become false, so it has to describe the tones instead. The comment on Stop explains its white only by the red behind it, so it also has to give the reason for the disabled fill.

A test could render Help and Stop at 48 by 48 pixels in the disabled mode. Every visible pixel should have equal channels, allowing for rounding at the antialiased edges. Help should contain both the light glyph tone 240 and a much darker disc, which fails today because everything is 160. The middle of the disabled Stop square should be 168, and the middle of the enabled one should still be pure white.

@@ -3,7 +3,9 @@
  * in a QIconEngine; the engine's paint centres a square in the requested rectangle and hands it to
  * Draw, and its pixmap paints the same picture into a transparent pixmap of the requested size.
  * Draw works in a 24-unit design square scaled onto the target, so every coordinate and pen width
- * below is in those units. The disabled mode replaces every colour with one grey.
+ * below is in those units. The disabled mode replaces every colour with a grey that follows the
+ * colour's brightness: the hues are gone and the contrast is low, but a white mark is still lighter
+ * than the disc under it and an ink outline still darker than the shape it surrounds.
  */
 #include "app/drawnicons.h"
 
@@ -24,7 +26,30 @@
 const QColor kOrange(0xf0, 0xa5, 0x1e);
 const QColor kRed(0xd9, 0x3b, 0x3b);
 
-// Draws one picture into a 24 × 24 design square scaled to `rect`.
+// The ends of the disabled greys: black would become kDisabledDark and white becomes
+// kDisabledLight. The band is narrower than the full 0 to 255, which is what makes a disabled
+// picture look faded next to an enabled one.
+constexpr int kDisabledDark = 0x70;
+constexpr int kDisabledLight = 0xf0;
+
+// The grey that stands for `c` in a disabled picture. The brightness from qGray, 0 to 255, is
+// scaled linearly into the band above, so a lighter colour never gets a darker grey than a darker
+// colour does. Some values:
+//   kInk    brightness  59 -> grey 141
+//   kBlue   brightness 111 -> grey 167
+//   kOrange brightness 169 -> grey 196
+//   white   brightness 255 -> grey 240
+// kBlue, kRed and kGreen are almost equally bright and come out as nearly the same grey; the ink
+// outline is what keeps such shapes apart.
+QColor DisabledTone(const QColor& c) {
+  const int brightness = qGray(c.rgb());
+  const int tone = kDisabledDark + brightness * (kDisabledLight - kDisabledDark) / 255;
+  // qGray looks at the RGB value only, so the alpha is carried over separately.
+  return QColor(tone, tone, tone, c.alpha());
+}
+
+// Draws one picture into a 24 × 24 design square scaled to `rect`. With `disabled` set, the same
+// shapes are drawn in the greys of DisabledTone.
 void Draw(QPainter& p, IconKind kind, const QRectF& rect, bool disabled) {
   // save and restore keep the translation, scale, pen, brush and font set here from leaking into
   // the caller's painter.
@@ -34,7 +59,9 @@
   // Pens scale with the painter too: in a 48-pixel square the factor is 2, so the 1.6-unit ink pen
   // draws 3.2 pixels wide.
   p.scale(rect.width() / 24.0, rect.height() / 24.0);
-  auto colour = [disabled](QColor c) { return disabled ? QColor(0xa0, 0xa0, 0xa0) : c; };
+  // Every pen and brush colour below goes through this, so that a disabled picture has no hue left
+  // in any of its parts.
+  auto colour = [disabled](QColor c) { return disabled ? DisabledTone(c) : c; };
   const QPen ink(colour(kInk), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(ink);
   // A filled circle with one white bold glyph centred in it; the 15-pixel font size is in design
@@ -46,6 +73,7 @@
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
+    // White maps to the lightest disabled grey, so the glyph stays readable on a disabled disc.
     p.setPen(colour(Qt::white));
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, mark);
   };
@@ -105,8 +133,10 @@
       break;
     }
     case IconKind::Stop:
-      // White: it stands on the red of "Zastaviť".
-      p.setBrush(colour(Qt::white));
+      // White: it stands on the red of "Zastaviť". A disabled button is not expected to keep that
+      // red, and a nearly white square on a pale button would look like an empty frame. The
+      // disabled square therefore takes the grey of kRed, which keeps it a solid shape.
+      p.setBrush(colour(disabled ? kRed : QColor(Qt::white)));
       p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2, 2);
       break;
     case IconKind::Success: {
